The JSON fuzzer compares the splitting of a document with the reader at the outermost level only. An object inside an array is never split itself, so a fault that shows on inner text goes unnoticed. Splitting is also never tried on text that it has to refuse, white space left around a part passes, and looking up the first member with a key is not exercised. Please have the fuzzer check splitting at every level of nesting, along with these refusals, the exact position of the parts and that lookup, so that these promises of the document functions are fuzzed too.

The fuzz target reads the input with `json_spirit::read` and then picks one further check from the type of the value. An object goes to `check_members`, an array goes to `check_elements`, and a string is unescaped and compared. That selection happens once, for the whole text. Whatever sits inside a member or an element is read again and compared as a value, but its own text is never handed to `split_object` or `split_array`.

This matters because a member's `text` is a view into a larger document. Callers who split step by step pass such views back into the same functions. An inner view is followed by a comma or a closing bracket instead of the end of the buffer, and a scanner that looks one byte too far behaves differently there. The present checks hand the splitting functions only the complete input, so they never create that situation.

The input `[{"a":1,"a":[2]}]` shows the gap. Today `split_array` yields one element, `{"a":1,"a":[2]}`, whose type and value agree with the reader, and the run ends. With the new code the element goes to `check_parts`, which splits it into two members named `a`. The text `[2]` is then split as well, and finally `2` is offered to both splitting functions, which must refuse it.

I put the selection by type into a function, `check_parts`, that takes a text and its value. `check_members` and `check_elements` call it for each part, and the entry point calls it for the whole input. The three functions are mutually recursive, so `check_parts` needs a declaration ahead of the other two. The alternative is a second walk over the document next to the present one, but it would have to split and read everything again only to reach the same parts.

In `check_members` the descent belongs inside the loop, on the value that has just been read from the member's text. The map `last` keeps only the final value of a repeated key, so descending from the map or from the reader's object would skip the earlier ones. For `{"a":[1],"a":2}` the text `[1]` is split too, although the reader drops that value. In `check_elements` the comparison has already established equal counts and equal values, so a plain loop by index can pair each element with the reader's value without reading it once more.

The second gap is the exact extent of a part. The comment in `check_members` says that reading a member's text checks that it was cut exactly at its ends, and that is only partly true, because reading accepts white space around a value. If `split_array` returned `1` with a trailing blank for the input `[1 ]`, the element would still read as the integer 1 with an empty key and the right type, and the present check would pass. `Member` promises the value without surrounding white space, so `check_places` looks at the first and the last character of each part. The comment has to be corrected along with this.

The same helper can cover two other promises of the document functions: the views point into the given text, and members keep their order. It remembers where the previous part ended, requires the next one to start no earlier, and requires it to end within the text. It checks that a part is not empty before it calls `front` and `back`. An empty object or array has no parts, so its loop does nothing.

Refusals are the third gap. `split_object` and `split_array` return false with a reason when the text is invalid or of another type, but the fuzzer calls each of them only where it must succeed. For the input `7` neither function is called today; with the new code both must return false and fill in a reason. The same holds for text that the reader refuses, so the branch for invalid input tries both functions before it returns. I do not compare their reason with the reader's message, because the interface promises a reason but not the same wording. I also expect nothing of the vector after a refusal, since nothing is promised about it.

`find_first` fits naturally into the loop over the members. `insert_or_assign` reports whether the key is new to the map, and a member with a new key is by definition the first with that key. So the lookup must return the address of this very member exactly when the key is new. For `{"a":1,"a":2}` the first member must find itself, and the second must not. Comparing addresses is sound here, because the vector does not change during the loop.

The string check moves into `check_parts` too, which extends it to strings inside containers. It still compacts the text before unescaping, because the outermost text can have white space around the quotes and `unescape` wants the quoted token alone. For an inner string, compacting should change nothing, as `check_places` has already ruled out white space at the ends.

The cost needs some thought. Each level reads and validates its parts again, so the work grows with the length of the text times its depth. The lookup compares keys linearly, which makes it quadratic in the number of members of one object. The reader refuses nesting deeper than 512, which bounds both the recursion and the repeated reading. For the small inputs that a fuzzer usually favours, I consider this acceptable, though the throughput still has to be checked on a real run.

No separate test is needed, as this code is itself the test, but a few seeds are worth having in a corpus: `[{"a":1,"a":[2]}]` for descent and repeated keys, `[1 ]` for the extent of a part, `7` for the refusal by type, and `[1` for the refusal of malformed text. Every present comparison stays in force, and the new expectations rest on what the document functions already promise. If one of them fails, `check` aborts with its own message, so the broken promise can be told from the output.

@@ -1,5 +1,6 @@
 // Reads any text as JSON. What is read and written again is the same value; what yajl's own parser refuses is refused; and
-// the functions that keep a document's spelling agree with the reader on what is valid and what it means.
+// the functions that keep a document's spelling agree with the reader on what is valid and what it means, at every level
+// of nesting.
 #include "fuzz/fuzz.h"
 #include "platform/json/document.h"
 #include "platform/json/json_generator.h"
@@ -68,19 +69,56 @@
     return value;
 }
 
+constexpr std::string_view white_space = " \t\r\n";
+
+// The parts must be views into the text that was split, one behind the other in the order of the
+// document. Reading a part accepts white space around it, so its absence is checked here.
+void check_places(std::string_view text, const std::vector<json_document::Member>& parts)
+{
+    const char* behind = text.data();
+    const char* const end = text.data() + text.size();
+    for (const json_document::Member& part : parts) {
+        const char* const begin = part.text.data();
+        check(!part.text.empty() && begin >= behind && begin + part.text.size() <= end,
+              "the parts stand in the text, in its order");
+        check(white_space.find(part.text.front()) == std::string_view::npos
+                  && white_space.find(part.text.back()) == std::string_view::npos,
+              "a part has no white space around it");
+        behind = begin + part.text.size();
+    }
+}
+
+using Split = bool (*)(std::string_view, std::vector<json_document::Member>&, std::string*);
+
+// For a text that is not valid, or whose value is not of the type that the function splits.
+void check_not_split(Split split, std::string_view text)
+{
+    std::vector<json_document::Member> parts;
+    std::string reason;
+    check(!split(text, parts, &reason) && !reason.empty(), "what cannot be split is refused with a reason");
+}
+
+// Checks one value and, through check_members and check_elements, all that is inside it.
+void check_parts(std::string_view text, const Value& value);
+
 // A key written twice is kept with its last value, so {"a":1,"a":2} is compared as a:2; the map
 // then walks keys in sorted order, and std::equal with four iterators also requires equal counts.
 void check_members(std::string_view text, const json_spirit::Object& object)
 {
     std::vector<json_document::Member> members;
     check(json_document::split_object(text, members), "an object can be split");
+    check_places(text, members);
     std::map<std::string, Value> last;
     for (const json_document::Member& member : members) {
-        // Each member's text is read on its own, which checks that the split cut it exactly at its
-        // ends.
+        // Each member's text is read on its own, which together with check_places checks that the
+        // split cut it exactly at its ends.
         Value value = read_again(member.text);
         check(value.type() == member.type, "the type of a member is that of its value");
-        last[member.key] = std::move(value);
+        // Here and not on the reader's object, which lacks the earlier values of a repeated key.
+        check_parts(member.text, value);
+        const bool is_new = last.insert_or_assign(member.key, std::move(value)).second;
+        check((json_document::find_first(members, member.key) == &member) == is_new,
+              "a key finds the first member that has it");
     }
     check(std::equal(last.begin(), last.end(), object.begin(), object.end(),
                      [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }),
@@ -98,6 +136,30 @@
                          return a.key.empty() && a.type == b.type() && read_again(a.text) == b;
                      }),
           "the elements of an array are those that the reader finds");
+    check_places(text, elements);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        check_parts(elements[i].text, array[i]);
+    }
+}
+
+void check_parts(std::string_view text, const Value& value)
+{
+    if (const json_spirit::Object* const object = value.if_obj()) {
+        check_members(text, *object);
+    } else {
+        check_not_split(json_document::split_object, text);
+    }
+    if (const json_spirit::Array* const array = value.if_array()) {
+        check_elements(text, *array);
+    } else {
+        check_not_split(json_document::split_array, text);
+    }
+    if (const std::string* const string = value.if_str()) {
+        // The compact text of a string is its quoted token, which unescaping must turn into exactly
+        // the string the reader found.
+        check(json_document::unescape(json_document::compact(text)) == *string,
+              "a string is unescaped to what the reader finds");
+    }
 }
 
 } // namespace
@@ -122,6 +184,8 @@
     check(json_document::validate(text, &reason) == valid && reason == error, "reading and checking agree");
     if (!valid) {
         check(!error.empty() && value == untouched, "a refusal has a reason and changes nothing");
+        check_not_split(json_document::split_object, text);
+        check_not_split(json_document::split_array, text);
         return 0;
     }
     check(is_taken_by_yajl(text), "what yajl refuses is refused");
@@ -143,15 +207,6 @@
         check(json_document::compact(first) == first, "it is written without white space");
         check(read_again(written(value, JSON_Text::PRETTY)) == value, "laid out for people it is the same value");
     }
-    // Only objects, arrays and strings get a further check; numbers, booleans and null end here.
-    if (const json_spirit::Object* const object = value.if_obj()) {
-        check_members(text, *object);
-    } else if (const json_spirit::Array* const array = value.if_array()) {
-        check_elements(text, *array);
-    } else if (const std::string* const string = value.if_str()) {
-        // The compact text of a lone string is its quoted token, which unescaping must turn into
-        // exactly the string the reader found.
-        check(json_document::unescape(compact) == *string, "a string is unescaped to what the reader finds");
-    }
+    check_parts(text, value);
     return 0;
 }
